When a class identifier differs from its published text, the failed check shows both as raw memory bytes, so the first three groups appear reversed and are hard to match against the source. Also check each constant in its published form, keeping the byte comparison.

The loop in MatchTheirPublishedText parses row.text into 16 bytes and compares them with the constant through test_support::hex. That comparison is sound, but its failure output is in memory order. On a little-endian machine, the first three fields of a Guid therefore print with their bytes reversed and without braces or hyphens. The message adds row.what and row.text, which gives the expected identifier, but nothing shows the constant in that same form. Someone who is looking for one wrong digit has to reorder the bytes by hand first.

I want to go in the other direction as well: format the constant from its fields and compare the result with row.text. I prefer a second expectation to merely appending the formatted constant to the existing message, because a message is only built on failure, so a mistake in the formatting would stay hidden until then. As an expectation, the formatting is exercised for each row on every run. The byte comparison stays, since it covers the memory layout that operator== on Guid relies on.

For kOutputFormatClass, the present check compares 3cf7f3673370474396fba4c6d6aafd22 on both sides. If data1 were mistyped as 0x67f3f73d, the constant's side would start with 3df7f367, which resembles nothing in the header. With the new check, the same mistake also prints {67f3f73d-7033-4347-96fb-a4c6d6aafd22} beside the published {67f3f73c-7033-4347-96fb-a4c6d6aafd22}, and the wrong digit stands out.

Leading zeros need care. The data1 field of kMessageServiceClass is 0x056b51c7, and the last byte of kHandleServiceClass is 0x0e, so each field needs a fixed width with zero padding. The text is 38 characters long, so the buffer needs 39 with the terminator. The comparison is case-sensitive and the formatter writes lowercase, so any identifier that is added later must be listed in lowercase too. std::snprintf needs the cstdio header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,16 @@
   return true;
 }
 
+// An identifier as the text in which it is published, in lowercase, so that a failed check can be
+// read against that text without reordering bytes.
+std::string class_id_text(const vorlane::Guid& id) {
+  char text[39]; // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
 TEST(ClassIds, MatchTheirPublishedText) {
   const struct {
     const char* what;
@@ -70,6 +81,8 @@
     ASSERT_TRUE(parse_class_id(row.text, parsed)) << row.text;
     EXPECT_EQ(test_support::hex(parsed, 16), test_support::hex(row.constant, 16))
         << row.what << " " << row.text;
+    // The same from the constant's fields: a wrong digit shows where it stands in the text.
+    EXPECT_EQ(class_id_text(*row.constant), row.text) << row.what;
   }
 }
 
